The test for a follower rejoining on transform changes runs its own players while the fixture's player is alive, though only one may exist at a time. It also never checks that the follower is called again. Run one player at a time, and for each kind of change check the follower's calls around it.

The follower test is a `TEST_F` on `BehaviourPassTest`, yet its loop declares an `engine::Player` named `local` for each row. The fixture has a player of its own, so two players are alive throughout the loop. The engine allows only one at a time, and destroying a player destroys every scene and resets the statics the engine keeps. Each row therefore ends by clearing that state underneath the fixture's player. The test may pass anyway, but it does so in a setup the engine rules out.

The second weakness is in what the test checks. The follower writes its calls into `own`, but nothing reads that log; the only check after the change is that `inUpdatePass()` is true. Suppose a regression sets the flag without listing the behaviour in the pass. The present lines accept that, because the flag is true. With the log compared after one more frame, `own` would hold only `f.LateUpdate` where `f.Update` followed by `f.LateUpdate` is expected, and the row fails under its trace name.

I want to keep a fresh player per row, because leftover followers from earlier rows would otherwise still be in the scene and would need cleaning up. That means the test has to leave the fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it needs a suite name of its own, and anyone filtering by the old test name has to use the new one. I also declare `own` before the player: locals are destroyed in reverse order, and the follower holds a pointer to that log until the player tears its objects down.

Clearing `own` before the frame in which the follower is out of the pass lets one comparison after `row.change` cover two facts. If the log is exactly `f.LateUpdate`, that frame skipped Update and the transform change called nothing by itself. Clearing it again and stepping once more pins the return: one Update, then one LateUpdate, for the own move as well as for the parent's move and the other rows. The existing flag checks stay, since they tell a membership failure apart from a listing failure.

@@ -162,7 +162,8 @@
   EXPECT_EQ(Frame(), (Log{"a.Update", "late.Update", "a.LateUpdate", "b.LateUpdate", "late.LateUpdate"}));
 }
 
-TEST_F(BehaviourPassTest, AFollowerRejoinsOnEveryKindOfTransformChange) {
+// Outside the fixture: each row has a player of its own, and only one may exist at a time.
+TEST(BehaviourFollower, RejoinsAndIsCalledOnEveryKindOfTransformChange) {
   struct Row {
     const char* name;
     std::function<void(engine::Transform* self, engine::Transform* parent)> change;
@@ -178,8 +179,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The log outlives the player, whose behaviours point at it.
+    Log own;
     engine::Player local;
-    Log own;
     GameObject* parent = GameObject::Create("parent");
     GameObject* object = GameObject::Create("follower", parent->transform());
     GameObject::Create("first child", object->transform());
@@ -187,10 +189,17 @@
     follower->SetUpdateOnTransformChange(true);
     local.Step();
     follower->SetInUpdatePass(false);
+    own.clear();
     local.Step();
     ASSERT_FALSE(follower->inUpdatePass());
     row.change(object->transform(), parent->transform());
     EXPECT_TRUE(follower->inUpdatePass());
+    // Out of the pass it had no Update, and the change itself calls nothing.
+    EXPECT_EQ(own, (Log{"f.LateUpdate"}));
+    // Back in the pass, the next frame calls it once.
+    own.clear();
+    local.Step();
+    EXPECT_EQ(own, (Log{"f.Update", "f.LateUpdate"}));
   }
 }
 
